Two cards written with the same card id are easy to miss today. The packaged import skips the second one with the same "already exists" message that a normal restart gives, so nobody learns that a card is lost. The development sync lets the later text replace the earlier one, yet counts both as stored.

Both imports should name the shared id together with the files or texts that carry it. The sync should keep the first readable card, as the packaged import does, and return the number of cards that are really stored. Existing log lines and the import's return value should stay as they are.

The packaged import asks `containsCard(card.id)` for each decoded file and, when the answer is yes, logs "Skipping <id> (already exists)", increments `skipped` and goes on. The comment above that check already says that two files can carry the same id. The code therefore knows about the case, but it treats it exactly like a card that an earlier run has stored.

That is the cause of the problem. `containsCard` only says that a row exists, not where it came from. On an ordinary restart every card is skipped with this message, so one more such line means nothing to a reader. After a clearing import the line does hint at a shared id, but it still does not say which other file holds that id.

The development sync has a different fault. It decodes all texts into `decoded` and never compares their ids, and the store's `insert` replaces a row that conflicts with the new one. With `card_id` as the key of the table, which is probably the case, the later text wins and the earlier card disappears, while `stored` has been incremented for both. The count that start-up receives from the sync is then larger than the number of cards in the pool.

Take a sync of two texts under the names "a" and "b", both with the id "spark", named Spark and Ember. Under the present lines `decoded` holds two entries, the result is 2 and the pool ends up with Ember alone. Under the new lines the second text is left out of `decoded`, the result is 1 and Spark is stored. The log then has "Duplicate card ids: 1 (one card is stored for each)" followed by "  - spark: a, b".

For the packaged import, take `assets/cards/major_arcana/sun.json` and `assets/cards/tokens/sun.json`, both with the id "sun", in a clearing import. Today the first is loaded, and the second gives "Skipping sun (already exists)" and raises `skipped` by one. All of that remains. The summary additionally says that the id "sun" is carried by both asset keys, so the person who maintains the cards can go straight to the two files.

The remedy is to remember, for the length of one import, which sources carried each id. A small class, `CardIdSources`, holds a map from card id to the list of sources. I use `tsl::ordered_map`, which this code already relies on, so the report follows the order in which the ids were first met and is the same on every run. Keeping a list for each id, instead of only the first source, also handles three files with one id in a single line.

One alternative is to look for shared ids in the stored cards, as a validation rule. That cannot work, because the stored row is built by `cardRow` from the card and its text and holds no file name, and the losing card is no longer there to be compared. The information exists only while the files are being read, so the import is the right place to collect it.

Another alternative is to add the second file to `errors`. I decide against it because that list is for files that could not be read, decoded or stored, and a shared id is none of these. It would also change the error count that the summary prints. A separate block between the skipped count and the errors keeps the existing lines unchanged, and it does not appear at all when every id is unique.

In the packaged import the source is recorded at two points: when the card is found to be stored already, and directly after a successful `insert`. Recording earlier would be wrong. If the insert of the first file throws, a second file with the same id can still be stored, and a report that one of two cards was dropped because of a shared id would mislead. With this order, each recorded id has a stored card behind it, so the words "one card is stored for each" hold.

Recording in the skip branch matters for restarts as well. When the cards are already stored, both files go through that branch, and both are recorded. The shared id is therefore reported on every start until the files are mended, and not just on the one run that first filled the table.

The report deliberately does not say which file won. On a restart without clearing, the stored row may come from either file, for instance if the file that sorts first was added later than the other one. Naming all the sources is always correct, whereas naming a winner would sometimes be a guess. I also record the full asset key and not the result of `fileNameOf`, because two folders can each hold a `sun.json`, and "sun.json, sun.json" would help nobody.

For the sync I have to choose which card stays. Keeping the last text would preserve today's stored result and only correct the count, but then the sync and the packaged import would settle the same conflict in opposite ways. A designer who tries out cards through the sync should see the same rule as in the package, so the first text wins in both. Only a text that decodes reaches `add`, so a broken first text does not block a good second one with the same id.

The sync prints its report after the transaction and not right after decoding, since a failing insert ends the sync with an exception and the claim about stored cards would then be false. Syncs whose ids all differ behave as before: `add` returns true for each of them, each is placed in `decoded`, and the returned count is unchanged. The comments that describe skipping, the log and the sync's result need a sentence each so that they stay accurate.

Tests should install a capture hook on `Log` and import a bundle with the same id in two folders. They should check that the return value counts one card, that the skip line is unchanged and that the report names both asset keys, and then import again without clearing and expect the report once more. A sync of two texts with one id should return 1 and give back the first card's name from `getCardById`. A sync with a broken text and a good one should return 1 without any report, and an import with unique ids should print no "Duplicate card ids" line.

@@ -4,7 +4,8 @@
  * beside a few columns taken from the card. Reading decodes that text again, so card_data and not
  * the other columns determines the model. The packaged version text is compared with the one in
  * the preferences to decide whether an import first clears the stored cards. Validation and
- * statistics work on what is stored, not on the files.
+ * statistics work on what is stored, not on the files. Cards that share an id are therefore
+ * noticed during an import, which names the files or texts that carry the id.
  */
 #include "content/card_loader_service.h"
 
@@ -30,7 +31,7 @@
 };
 
 // The order matters when two files carry the same card id: the folder listed first is imported
-// first, and the later card is skipped.
+// first, and the later card is skipped. The summary of the import then names both files.
 constexpr CardFolder kCardFolders[] = {
     {"assets/cards/major_arcana", "Major Arcana", "Major Arcana files"},
     {"assets/cards/minor_arcana", "Minor Arcana", "Minor Arcana files"},
@@ -73,6 +74,48 @@
     for (const UnknownEffectId& unknown : findUnknownEffectIds(card))
         Log::line(kLog, "WARNING: " + card.id + " " + unknown.key + ": unknown id " +
                             Json(unknown.id).dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// Remembers which sources carried each card id during one import: asset keys for the packaged files,
+// the given names for synced texts. The stored row holds no source, so two cards written with the
+// same id can be told from a card of an earlier import only while the files are being read.
+class CardIdSources {
+public:
+    // Records one more source of the id. Returns true when it is the first one in this import.
+    bool add(const std::string& cardId, const std::string& source) {
+        std::vector<std::string>& sources = sourcesById_[cardId];
+        sources.push_back(source);
+        return sources.size() == 1;
+    }
+
+    // One text for each id with more than one source, for example "spark: a.json, b.json", in the
+    // order in which the ids were first met. Empty when every id has a single source.
+    std::vector<std::string> duplicates() const {
+        std::vector<std::string> texts;
+        for (const auto& [cardId, sources] : sourcesById_) {
+            if (sources.size() < 2)
+                continue;
+            std::string text = cardId + ": " + sources.front();
+            for (std::size_t i = 1; i < sources.size(); ++i)
+                text += ", " + sources[i];
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+private:
+    tsl::ordered_map<std::string, std::vector<std::string>> sourcesById_;
+};
+
+// Logs the ids that several sources share, and nothing when there are none. The lines name all the
+// sources but no winner: without clearing, the stored card may come from any of them.
+void reportDuplicateIds(const CardIdSources& idSources) {
+    std::vector<std::string> duplicates = idSources.duplicates();
+    if (duplicates.empty())
+        return;
+    Log::line(kLog, "Duplicate card ids: " + std::to_string(duplicates.size()) + " (one card is stored for each)");
+    for (const std::string& duplicate : duplicates)
+        Log::line(kLog, "  - " + duplicate);
 }
 
 DbRow cardRow(const CardModel& card, std::string_view text) {
@@ -179,7 +222,8 @@
 }
 
 // Returns the number of newly inserted cards, so a start where the cards are already stored gives
-// 0. Skipped and failed files appear in the log alone.
+// 0. Skipped and failed files appear in the log alone, and so do files that share a card id. Those
+// are reported on every import, also when their card was stored by an earlier one.
 int CardLoaderService::loadAllCards(bool clearExisting) {
     Log::line(kLog, "Starting card loading... (web: false)");
     Log::line(kLog, "Card files are discovered through the asset manifest");
@@ -195,6 +239,7 @@
     int loaded = 0;
     int skipped = 0;
     std::vector<std::string> errors;
+    CardIdSources idSources;
     // One transaction for the whole import: fast, and a failed reload never leaves the pool half cleared.
     database_->runInTransaction([&] {
         // Stands outside the try block of the file loop, so a failed deletion ends the import
@@ -213,13 +258,18 @@
                     std::string text = AssetBundle::instance().readText(file);
                     CardModel card = CardModel::fromJson(decodeCardObject(text, fileNameOf(file)));
                     // Needed after clearing as well, because two files can carry the same id; the
-                    // first one stays and the second counts as skipped.
+                    // first one stays and the second counts as skipped. The whole asset key is
+                    // recorded, because two folders can hold files of the same name.
                     if (database_->containsCard(card.id)) {
                         Log::line(kLog, "Skipping " + card.id + " (already exists)");
                         ++skipped;
+                        idSources.add(card.id, file);
                         continue;
                     }
                     database_->insert("local_card_definitions", cardRow(card, text));
+                    // Recorded after the insert: a file whose card could not be stored does not
+                    // stand in the way of a later file with the same id.
+                    idSources.add(card.id, file);
                     Log::line(kLog, "Loaded: " + card.id + " - " + card.name);
                     reportUnknownEffectIds(card);
                     ++loaded;
@@ -236,6 +286,7 @@
     Log::line(kLog, "Discovered: " + std::to_string(discovered) + " card files");
     Log::line(kLog, "Loaded: " + std::to_string(loaded) + " cards");
     Log::line(kLog, "Skipped: " + std::to_string(skipped) + " cards (already exist)");
+    reportDuplicateIds(idSources);
     if (!errors.empty()) {
         Log::line(kLog, "Errors: " + std::to_string(errors.size()));
         for (const std::string& error : errors)
@@ -257,7 +308,8 @@
 
 // Replaces the stored cards with the given texts, keyed by a name used in error messages. The
 // version preference is not touched, so a later loadAllCards still compares against the version of
-// the last clearing import.
+// the last clearing import. When several readable texts carry the same card id, the first one is
+// stored and counted, as in loadAllCards, and the log names them all.
 int CardLoaderService::loadCardsFromJsonStrings(const tsl::ordered_map<std::string, std::string>& cards) {
     const std::string separator = "========================================";
     Log::line(kLog, separator);
@@ -266,9 +318,13 @@
 
     // Decode everything first: a sync that brings no readable card keeps the stored cards.
     std::vector<std::pair<std::unique_ptr<CardModel>, const std::string*>> decoded;
+    CardIdSources idSources;
     for (const auto& [key, text] : cards) {
         try {
             auto card = std::make_unique<CardModel>(CardModel::fromJson(decodeCardObject(text, key)));
+            // A second insert with the same id would replace the first card and still be counted.
+            if (!idSources.add(card->id, key))
+                continue;
             // Keeps a pointer to the text instead of a copy. It stays valid because cards belongs
             // to the caller and is not changed during this call.
             decoded.emplace_back(std::move(card), &text);
@@ -292,6 +348,8 @@
             ++stored;
         }
     });
+    // Stands after the transaction, because a failed insert leaves none of these cards stored.
+    reportDuplicateIds(idSources);
     Log::line(kLog, "DEV SYNC complete: " + std::to_string(stored) + " cards loaded from disk");
     return stored;
 }
